The game manager tests leave much of what the manager promises unchecked. Nothing exercises the static look-ups that other components use, either when they find a manager or when they must report an empty reference or a destroyed game manager. The level's own end time and next scene name, a delayed start dialogue, a dialogue triggered directly, a camera move to a scene object and the tutorial buttons are also untested. The state dump test checks one manager of five, and the missing-manager test never checks that the camera stays. Please cover these, keeping every existing check.

The tests for GameManager concentrate on what happens inside the manager, but its header also makes promises to the rest of the game. Other components reach the managers through static functions such as DialogueManagerFor, which return the manager or write one error line that names the caller and return nullptr. If one of them returned the wrong reference or stayed silent on an empty one, these tests would not notice. I want the promises in the header pinned down here, because this is the file that owns them.

The clearest weakness in the present lines is in the state dump test. Its name says that the dump shows the class-wide slot and the managers, yet the only manager reference it looks for is "camManager":"@cam:CameraController". Suppose dialogueManager dropped out of the dump: text.find for camManager would still succeed and the test would pass. With the new lines the search for "dialogueManager":"@dialogues:DialogueManager" would return npos, and the failure would print that reference.

The other four expected strings follow from the rule in that test's comment, that references are written as "@id:Component". I loop over the five strings and stream the one being searched for, so that a failure identifies the manager. The camManager string stays in the list, so the existing check is kept.

The missing-manager test has a similar gap. It empties camManager, calls MoveCamera(0) and compares the error line. Its comment says that the move is dropped, but nothing looks at the camera. I let the level run to 1.6 seconds, past the 1.5 seconds from the fade trigger to the jump, and expect x to be still 0. I do not count the error lines again after those frames, because another component may probably report the same empty reference on its own account, and that is not what this test is about.

For the look-ups, I prefer a parameterized suite to five copies of the same test. The functions differ only in the field they read and the object that holds the manager, so a case holds the field name, the object id, the function and a way to empty the field. Two small templates over a member or function pointer build the last two, which avoids ten lambdas. The alternative would be to call the look-ups through the components that use them, but then a failure would point at the wrong class.

Each look-up is checked in three situations. With the level intact, the result must belong to the expected object and no error line may appear. With the field emptied, the result must be nullptr and there must be exactly one error line. With the game manager destroyed, the same must hold even though the reference that is empty is now the slot itself.

I am deliberately cautious about the text of those lines. The header promises that a line names the caller and, for a manager, the field, but it does not give the wording. So I search for the caller's Label() and, where a field was emptied, for the field name. For example, with puzzleManager emptied and the camera controller as caller, the line has to contain the label of the @cam object and "puzzleManager". Comparing the whole line would tie the test to wording that I would only be guessing.

The slot needs its own test for destruction. The existing one replaces the old manager with the manager of the next scene, so an instance that simply gets overwritten would satisfy it. The header says that the slot reads as empty once its holder is destroyed, and destruction takes effect at the end of the frame. The new test therefore expects the slot to be filled right after Destroy and empty after one frame, and then expects InstanceFor to return nullptr with one line that names the caller.

The end of a level is only tested with the values stored in the fixture, one second and "next". An implementation with those two values written into it would pass. I set endTime to 0.5 and nextSceneName to "elsewhere" before EndLevel. At 0.4 seconds no scene may be loaded, and by 0.6 seconds the list must be exactly "elsewhere". I leave a margin on both sides because the neighbouring test already decides the exact frame. The harness supplies an empty scene when there is no file of that name, so the slot should also be empty afterwards.

The tutorial suite covers single calls and "SES", but not a call repeated back to back. "SS" must leave the overlay open, "SEE" must leave it closed and used up, and "ESES" combines the early exit with a refused second showing. The overlay is also meant to be driven by buttons, which look up an operation by name and may carry no argument. I call ShowTutorial and ExitTutorial in that form with a null Json, because renaming either operation would break scene files without breaking any direct call.

The camera tests have two gaps. The numbered test sees x at 0 at 3.2 seconds, but it would not notice a jump made immediately instead of behind the fade. The second move starts at 1.6, so at 3.0 the camera must still be at x 20, and at 3.2 it must be at x 0. The overload that takes a scene object is not called at all, so I move to @p2 and expect x 0 at 1.4 seconds, then x 60 and z -7 at 1.6. Those are the coordinates that the button test already expects for the same location.

For dialogues, the existing start test uses a start time of zero, so a manager that ignored startTime would pass it. I set startTime to 0.5 and expect the dialogue to be closed and the highlights untouched at 0.4 seconds, and the dialogue to be open at 0.6. I also call TriggerDialogue directly with a real dialogue, as the counterpart to the test in which an empty one is ignored. Without it, a TriggerDialogue that did nothing would only be caught through the start dialogue.

Three tests now need the same dialogue reference, so a small helper fills in its path and value. The existing start test uses it too, with the same path and the same asset store, so its setup means what it meant before. The dialogue is still assigned before the first frame, as the comment in that test requires.

All of this stays inside the test file and expects nothing new of the game. The timing checks keep at least four frames of distance from the moment they bracket, so rounding in the clock cannot decide them. The expectations rest on the header's contracts and on values that the existing checks already use. What I still have to check is that "elsewhere" is not the name of a scene in the fixture folder, which seems unlikely.

@@ -1,5 +1,9 @@
-// The game manager: the class-wide slot, tutorial overlay, camera short cuts and the end of a level.
+// The game manager: the class-wide slot and the look-ups through it, tutorial overlay, dialogue and
+// camera short cuts and the end of a level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/level/SceneLoader.h"
@@ -17,6 +21,14 @@
 
 using flowtest::FlowLevel;
 
+// The fixture's dialogue as a filled-in reference.
+engine::Asset<DialogueData> HelloDialogue(FlowLevel& level) {
+  engine::Asset<DialogueData> dialogue;
+  dialogue.value = level.store.Get<DialogueData>("dialogues/hello.dialogue.json");
+  dialogue.path = "dialogues/hello.dialogue.json";
+  return dialogue;
+}
+
 // No frame is run before the checks, so the slot and the five manager references must already be
 // filled in when the level has been built.
 TEST(GameManager, OnCreateTakesTheSlotAndFindsTheManagers) {
@@ -28,6 +40,23 @@
   EXPECT_EQ(manager.puzzleManager.Get(), &level.Get<PuzzleManager>("puzzles"));
   EXPECT_EQ(manager.audioManager.Get(), &level.Get<AudioManager>("audio"));
   EXPECT_EQ(manager.camManager.Get(), &level.Get<CameraController>("cam"));
+}
+
+// Destruction takes effect at the end of the frame, so the slot empties with that frame and not
+// with the call.
+TEST(GameManager, SlotReadsAsEmptyOnceTheManagerIsDestroyed) {
+  FlowLevel level("level.scene.json");
+  auto& manager = level.Get<GameManager>("game");
+  const auto& caller = level.Get<CameraController>("cam");
+  EXPECT_EQ(GameManager::InstanceFor(caller), &manager);
+  manager.object().scene().Destroy(manager);
+  EXPECT_EQ(GameManager::instance.Get(), &manager);
+  level.RunFrames(1);
+  EXPECT_EQ(GameManager::instance.Get(), nullptr);
+  ASSERT_TRUE(level.Errors().empty());
+  EXPECT_EQ(GameManager::InstanceFor(caller), nullptr);
+  ASSERT_EQ(level.Errors().size(), 1u);
+  EXPECT_NE(level.Errors()[0].find(caller.object().Label()), std::string::npos) << level.Errors()[0];
 }
 
 TEST(GameManager, NextLevelTakesTheSlotOfTheDestroyedManager) {
@@ -58,6 +87,21 @@
   EXPECT_EQ(level.loadedScenes, std::vector<std::string>{"next"});
 }
 
+// Values other than the fixture's show that both fields are read. No file has this scene name, so
+// the harness supplies an empty scene and the slot is left without a manager.
+TEST(GameManager, EndLevelFollowsItsEndTimeAndSceneName) {
+  FlowLevel level("level.scene.json");
+  auto& manager = level.Get<GameManager>("game");
+  manager.endTime = 0.5f;
+  manager.nextSceneName = "elsewhere";
+  manager.EndLevel();
+  level.RunUntil(0.4);
+  EXPECT_TRUE(level.loadedScenes.empty());
+  level.RunUntil(0.6);
+  EXPECT_EQ(level.loadedScenes, std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(GameManager::instance.Get(), nullptr);
+}
+
 // A sequence of calls and the state it must leave: whether the overlay has been used up, whether
 // it is showing, and whether its object is active.
 struct TutorialCase {
@@ -84,7 +128,23 @@
 INSTANTIATE_TEST_SUITE_P(Calls, Tutorial,
                          testing::Values(TutorialCase{"S", true, true, true}, TutorialCase{"SE", true, false, false},
                                          TutorialCase{"SES", true, false, false},
-                                         TutorialCase{"E", false, false, false}, TutorialCase{"ES", true, true, true}));
+                                         TutorialCase{"E", false, false, false}, TutorialCase{"ES", true, true, true},
+                                         TutorialCase{"SS", true, true, true}, TutorialCase{"SEE", true, false, false},
+                                         TutorialCase{"ESES", true, false, false}));
+
+// The overlay's buttons name these operations and give no argument.
+TEST(GameManager, ButtonsShowAndHideTheTutorial) {
+  FlowLevel level("level.scene.json");
+  auto& manager = level.Get<GameManager>("game");
+  const engine::OperationInfo* show = manager.type().FindOperation("ShowTutorial");
+  const engine::OperationInfo* exit = manager.type().FindOperation("ExitTutorial");
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(exit, nullptr);
+  show->call(manager, engine::Json());
+  EXPECT_TRUE(level.Object("tutorial").activeSelf());
+  exit->call(manager, engine::Json());
+  EXPECT_FALSE(level.Object("tutorial").activeSelf());
+}
 
 TEST(GameManager, MoveCameraByNumberGoesToRoomViewWhenNegative) {
   FlowLevel level("level.scene.json");
@@ -96,8 +156,22 @@
   // 20 first matters because the camera also starts at x 0, where a return that did nothing would
   // go unnoticed.
   manager.MoveCamera(-1);
+  level.RunUntil(3.0);
+  EXPECT_FLOAT_EQ(level.Object("cam").transform().position().x, 20);
   level.RunUntil(3.2);
   EXPECT_FLOAT_EQ(level.Object("cam").transform().position().x, 0);
+}
+
+TEST(GameManager, MoveCameraToAnObjectJumpsBehindTheFade) {
+  FlowLevel level("level.scene.json");
+  level.Get<GameManager>("game").MoveCamera(engine::Ref<engine::SceneObject>(level.Object("p2")));
+  // The jump is due at 1.5.
+  level.RunUntil(1.4);
+  EXPECT_FLOAT_EQ(level.Object("cam").transform().position().x, 0);
+  level.RunUntil(1.6);
+  const engine::Vector3 at = level.Object("cam").transform().position();
+  EXPECT_FLOAT_EQ(at.x, 60);
+  EXPECT_FLOAT_EQ(at.z, -7);
 }
 
 TEST(GameManager, ButtonsMoveTheCameraToANamedLocation) {
@@ -147,8 +221,7 @@
   // The dialogue has to be set before the first frame, since the manager starts it from there.
   // Even with a start time of zero the first frame leaves it closed and the second one shows it.
   // The log line shows that starting a dialogue also turns the highlights off.
-  manager.startDialogue.value = level.store.Get<DialogueData>("dialogues/hello.dialogue.json");
-  manager.startDialogue.path = "dialogues/hello.dialogue.json";
+  manager.startDialogue = HelloDialogue(level);
   level.RunFrames(1);
   EXPECT_FALSE(level.Get<DialogueManager>("dialogues").dialogueEnabled);
   level.RunFrames(1);
@@ -165,6 +238,27 @@
   EXPECT_FALSE(level.Logged("no highlights"));
   EXPECT_TRUE(level.Get<SpriteOutlineFx>("cam").enabled());
   EXPECT_TRUE(level.Errors().empty());
+}
+
+TEST(GameManager, StartDialogueWaitsForTheStartTime) {
+  FlowLevel level("level.scene.json");
+  auto& manager = level.Get<GameManager>("game");
+  manager.startDialogue = HelloDialogue(level);
+  manager.startTime = 0.5f;
+  level.RunUntil(0.4);
+  EXPECT_FALSE(level.Get<DialogueManager>("dialogues").dialogueEnabled);
+  EXPECT_FALSE(level.Logged("no highlights"));
+  level.RunUntil(0.6);
+  EXPECT_TRUE(level.Get<DialogueManager>("dialogues").dialogueEnabled);
+}
+
+TEST(GameManager, TriggerDialogueShowsItAndTurnsTheHighlightsOff) {
+  FlowLevel level("level.scene.json");
+  level.RunFrames(1);
+  level.Get<GameManager>("game").TriggerDialogue(HelloDialogue(level));
+  level.RunFrames(1);
+  EXPECT_TRUE(level.Get<DialogueManager>("dialogues").dialogueEnabled);
+  EXPECT_TRUE(level.Logged("no highlights"));
 }
 
 TEST(GameManager, EmptyDialogueIsIgnoredAndHighlightsStayAsTheyAre) {
@@ -188,7 +282,74 @@
   manager.MoveCamera(0);
   ASSERT_EQ(level.Errors().size(), 1u);
   EXPECT_EQ(level.Errors()[0], "Game (@game) › GameManager.camManager: reference is empty");
-}
+  // Past the time at which a move would have jumped.
+  level.RunUntil(1.6);
+  EXPECT_FLOAT_EQ(level.Object("cam").transform().position().x, 0);
+}
+
+// One static look-up: the field it reads, the object that holds the manager, the function itself
+// and a way to empty the field.
+struct LookUpCase {
+  const char* field;
+  const char* id;
+  const engine::Component* (*find)(const engine::Component& caller);
+  void (*empty)(GameManager& manager);
+};
+
+template <auto lookUp>
+const engine::Component* Find(const engine::Component& caller) {
+  return lookUp(caller);
+}
+
+template <auto field>
+void Empty(GameManager& manager) {
+  (manager.*field).Reset();
+}
+
+class GameManagerLookUp : public testing::TestWithParam<LookUpCase> {};
+
+TEST_P(GameManagerLookUp, FindsTheManagerSilently) {
+  FlowLevel level("level.scene.json");
+  const engine::Component* found = GetParam().find(level.Get<CameraController>("cam"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&found->object(), &level.Object(GetParam().id));
+  EXPECT_TRUE(level.Errors().empty());
+}
+
+TEST_P(GameManagerLookUp, EmptyFieldWritesOneLineNamingCallerAndField) {
+  FlowLevel level("level.scene.json");
+  const auto& caller = level.Get<CameraController>("cam");
+  GetParam().empty(level.Get<GameManager>("game"));
+  EXPECT_EQ(GetParam().find(caller), nullptr);
+  ASSERT_EQ(level.Errors().size(), 1u);
+  const std::string line = level.Errors()[0];
+  EXPECT_NE(line.find(caller.object().Label()), std::string::npos) << line;
+  EXPECT_NE(line.find(GetParam().field), std::string::npos) << line;
+}
+
+TEST_P(GameManagerLookUp, EmptySlotWritesOneLineNamingTheCaller) {
+  FlowLevel level("level.scene.json");
+  const auto& caller = level.Get<CameraController>("cam");
+  auto& manager = level.Get<GameManager>("game");
+  manager.object().scene().Destroy(manager);
+  level.RunFrames(1);
+  EXPECT_EQ(GetParam().find(caller), nullptr);
+  ASSERT_EQ(level.Errors().size(), 1u);
+  EXPECT_NE(level.Errors()[0].find(caller.object().Label()), std::string::npos) << level.Errors()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, GameManagerLookUp,
+    testing::Values(LookUpCase{"dialogueManager", "dialogues", Find<&GameManager::DialogueManagerFor>,
+                               Empty<&GameManager::dialogueManager>},
+                    LookUpCase{"highlightManager", "highlights", Find<&GameManager::HighlightManagerFor>,
+                               Empty<&GameManager::highlightManager>},
+                    LookUpCase{"puzzleManager", "puzzles", Find<&GameManager::PuzzleManagerFor>,
+                               Empty<&GameManager::puzzleManager>},
+                    LookUpCase{"audioManager", "audio", Find<&GameManager::AudioManagerFor>,
+                               Empty<&GameManager::audioManager>},
+                    LookUpCase{"camManager", "cam", Find<&GameManager::CamManagerFor>,
+                               Empty<&GameManager::camManager>}));
 
 }  // namespace
 
@@ -202,7 +363,11 @@
   const engine::Json state = engine::DumpSceneState(*level.world.scene());
   const std::string text = state.dump();
   EXPECT_NE(text.find(R"("instance":"@game:GameManager")"), std::string::npos) << text.substr(0, 2000);
-  EXPECT_NE(text.find(R"("camManager":"@cam:CameraController")"), std::string::npos);
+  for (const char* reference :
+       {R"("dialogueManager":"@dialogues:DialogueManager")", R"("highlightManager":"@highlights:HighlightManager")",
+        R"("puzzleManager":"@puzzles:PuzzleManager")", R"("audioManager":"@audio:AudioManager")",
+        R"("camManager":"@cam:CameraController")"})
+    EXPECT_NE(text.find(reference), std::string::npos) << reference;
   EXPECT_NE(text.find(R"("OnCameraMoved":{"listeners":0})"), std::string::npos);
 }
 
